The ParseAbsoluteURL table checks only the scheme and host of a URL that parses, although ParseAbsoluteURL also promises to set HostPort. A wrong HostPort, such as one that loses IPv6 brackets, drops an empty port or keeps user information, would pass unnoticed.

Let the table state the expected HostPort too, and check it for the accepted inputs, including the ones without a host. Cover user information combined with a port, with a bracketed IPv6 host and with an empty host. Existing inputs and their scheme and host expectations must stay as they are.

The loop compares two fields of an accepted result, got->Scheme and got->Host, and stops there. The header of ParseAbsoluteURL says that Scheme, Host and HostPort are set, and it describes HostPort as the authority without user information, as written. So one of the three promised fields has no expectation in this table, and a mistake in it would leave the test green.

The gap matters because HostPort is not simply a copy of Host. Host loses the brackets of an IPv6 literal and never carries the port, while HostPort has to keep both. The two also differ for a URL with a port but no host: "http://:80/" has an empty Host, but its authority is still ":80". A parser could therefore get Host right and HostPort wrong, most likely by rebuilding the value from its parts instead of taking the written text.

Take "http://[::1]:8080/". The present row expects the scheme "http" and the host "::1", so an implementation that returned "::1:8080" in HostPort would pass. With the new expectation the row demands "[::1]:8080", and that implementation fails. Similarly, "http://host:/" expects only "http" and "host" now. The new row also demands "host:", with the trailing colon, because the authority is kept as written even when the port is empty.

The expected value belongs in the existing table, as one more member of Case. A second test with its own list would repeat the same inputs, and the two lists could drift apart. Computing the expectation from the input inside the loop would mean a small parser in the test, which could share a mistake with the code it checks. A literal next to the scheme and host is easier to read and to trust.

I put the new member last in Case and give it an empty default initializer. The rows use positional aggregate initialization, so rows with four values keep their meaning, and the rejected rows need no change. The default initializer should also avoid a warning about missing initializers, if the build enables one. An accepted row that omits the value still gets a real check, namely that HostPort is empty. That is right for "mailto:ops@example.test" and "localhost:8080", which have no authority, and for "https://" and "http://user@/", where nothing remains once user information is dropped. The comment on Case has to say this, since otherwise an omitted value could be read as an unchecked one.

Some combinations deserve rows of their own. "http://a@b@host/" shows the cut at the last '@' but has no port, so I add "http://a@b@host:80/", which must give "host:80". "http://user:pw@[::1]:8080/" contains colons in the user information, inside the brackets and before the port, and it must give "::1" as the host and "[::1]:8080" as HostPort. For the case without a host, "http://user@:80/" must give ":80", which separates dropping the user information from dropping the whole authority.

The remaining values follow directly from the authority as written. Case is preserved in "Example.TEST", the escape stays in "h%41st", and the zone escape stays inside the brackets in "[fe80::1%25eth0]". The rows with "?q" and "#frag" expect plain "host", because the authority ends before either character. The non-ASCII name keeps its split string literal, since otherwise the hex escape would swallow the following letter 'c'.

The comparison goes after the one for Host, behind the same `if (!got) continue;`, so it runs only on a result that exists. It uses EXPECT_EQ like its neighbours, so a row that has both a wrong host and a wrong HostPort reports both. The opening comment of the file speaks of the scheme and host expected back, so it needs to mention HostPort and what the rows show about it. Port stays out of the table: the header documents it for ParseURL and does not list it among the fields that ParseAbsoluteURL sets.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseAbsoluteURL against a table of inputs, each giving whether the text parses and, when
- * it does, the scheme and host expected back. The accepted rows show the scheme kept as written,
- * an IPv6 host returned without its brackets but with its zone escape, user information cut at the
- * last '@', and opaque or empty authorities parsing with an empty host. The rejected rows cover
+ * it does, the scheme, host and HostPort expected back. The accepted rows show the scheme kept as
+ * written, an IPv6 host returned without its brackets but with its zone escape, HostPort keeping
+ * the brackets and the port as written, user information cut at the last '@', and opaque or empty
+ * authorities parsing with an empty host. The rejected rows cover
  * missing schemes, bad scheme characters, control characters and spaces, non-digit ports, broken
  * brackets and malformed escapes.
  */
@@ -16,40 +17,46 @@
 namespace quorin::net {
 namespace {
 
-// One row of the table; scheme and host are compared only when ok is true, so rejected rows leave
-// them empty.
+// One row of the table; scheme, host and host_port are compared only when ok is true, so rejected
+// rows leave the first two empty and omit host_port. An accepted row that omits host_port expects
+// HostPort to be empty.
 struct Case {
   std::string in;
   bool ok;
   std::string scheme;
   std::string host;
+  std::string host_port = {};
 };
 
 // Every row runs through the same loop, so a new URL form is added by appending a row.
 TEST(ParseAbsoluteURL, Table) {
   const std::vector<Case> cases = {
-      {"https://cp.example.test", true, "https", "cp.example.test"},
-      {"https://cp.example.test/", true, "https", "cp.example.test"},
-      {"http://127.0.0.1:8080/api/v1?x=1#f", true, "http", "127.0.0.1"},
-      {"HTTP://Example.TEST", true, "HTTP", "Example.TEST"},
-      {"ftp://files.example.test", true, "ftp", "files.example.test"},
-      {"git+ssh://user:pw@host.test:22/repo", true, "git+ssh", "host.test"},
-      {"a.b-c+d://h", true, "a.b-c+d", "h"},
-      {"http://[::1]:8080/", true, "http", "::1"},
-      {"http://[fe80::1%25eth0]/", true, "http", "fe80::1%25eth0"},
-      {"http://host:/", true, "http", "host"},
-      {"http://h%41st/", true, "http", "h%41st"},
-      {"http://b\xc3\xbc" "cher.test/", true, "http", "b\xc3\xbc" "cher.test"},
-      {"http://a@b@host/", true, "http", "host"},
-      {"http://host?q", true, "http", "host"},
-      {"http://host#frag", true, "http", "host"},
+      {"https://cp.example.test", true, "https", "cp.example.test", "cp.example.test"},
+      {"https://cp.example.test/", true, "https", "cp.example.test", "cp.example.test"},
+      {"http://127.0.0.1:8080/api/v1?x=1#f", true, "http", "127.0.0.1", "127.0.0.1:8080"},
+      {"HTTP://Example.TEST", true, "HTTP", "Example.TEST", "Example.TEST"},
+      {"ftp://files.example.test", true, "ftp", "files.example.test", "files.example.test"},
+      {"git+ssh://user:pw@host.test:22/repo", true, "git+ssh", "host.test", "host.test:22"},
+      {"a.b-c+d://h", true, "a.b-c+d", "h", "h"},
+      {"http://[::1]:8080/", true, "http", "::1", "[::1]:8080"},
+      {"http://[fe80::1%25eth0]/", true, "http", "fe80::1%25eth0", "[fe80::1%25eth0]"},
+      {"http://host:/", true, "http", "host", "host:"},
+      {"http://h%41st/", true, "http", "h%41st", "h%41st"},
+      {"http://b\xc3\xbc" "cher.test/", true, "http", "b\xc3\xbc" "cher.test",
+       "b\xc3\xbc" "cher.test"},
+      {"http://a@b@host/", true, "http", "host", "host"},
+      {"http://a@b@host:80/", true, "http", "host", "host:80"},
+      {"http://user:pw@[::1]:8080/", true, "http", "::1", "[::1]:8080"},
+      {"http://host?q", true, "http", "host", "host"},
+      {"http://host#frag", true, "http", "host", "host"},
       // Parse, but without a host.
       {"mailto:ops@example.test", true, "mailto", ""},
       {"localhost:8080", true, "localhost", ""},
       {"https:///api", true, "https", ""},
       {"https://", true, "https", ""},
       {"http://user@/", true, "http", ""},
-      {"http://:80/", true, "http", ""},
+      {"http://:80/", true, "http", "", ":80"},
+      {"http://user@:80/", true, "http", "", ":80"},
       {"urn:isbn:123", true, "urn", ""},
       // Do not parse.
       {"", false, "", ""},
@@ -89,6 +96,7 @@
     if (!got) continue;
     EXPECT_EQ(got->Scheme, c.scheme);
     EXPECT_EQ(got->Host, c.host);
+    EXPECT_EQ(got->HostPort, c.host_port);
   }
 }
 
